The step-line benchmarks only measure the console side: code page 852, the console glyphs, and no empty line after a step line. The report file writes its step lines with its own glyphs in code page 1250 and puts an empty line after each, and no step-line benchmark covers that. A slowdown there would be hard to pin down. Please measure the report's step lines too, both single lines and the lines of two passes. The two-pass benchmark should also show its throughput, as the single-line one does. The existing benchmark names must keep working and keep measuring the console.

Both step-line benchmarks build the same setup by hand: a `NullSink`, a `TextSink` on `kCodePage852` and a `StepLine` with `ConsoleGlyphs`. Neither passes the third constructor argument of `StepLine`, so `then_empty_line` keeps its default of false. What they time is therefore the console listing and nothing else.

The report takes the other path through the same class. `StepLine` documents `then_empty_line` as being for the report's step blocks, where each line is followed by an empty line written with it in one piece, and the report uses `ReportGlyphs` in code page 1250. The whole Mode 3 run probably exercises that path as well, but there its cost is mixed with the dialogue, the passes and the console output. If rendering for the report became slower, that number would move without saying why.

The first decision is how to get a second variant without copying two function bodies. I put the three things that differ, the code page, the glyph table and the empty-line flag, into a small struct, with one constant for the console and one for the report. The two existing bodies become helpers that take such a listing, and each registered benchmark is a one-line function that calls a helper. That way the console and report measurements cannot drift apart in how they warm up, loop or flush.

The library's own way would be `BENCHMARK_CAPTURE`, which registers one function with extra arguments. I decide against it because it appends the case name after a slash, so `stepLine` would become something like `stepLine/console`. An exact filter on the old name, or a comparison with saved results, would then stop matching. Keeping `stepLine` and `stepLinesOfTwoPasses` as plain functions leaves both names as they are, and the report variants get names of their own, `reportStepLine` and `reportStepLinesOfTwoPasses`.

The byte count needs care, because it is written for the console. `stepLine` reports `2 * (14 + 2 * kMaxLetters + 2)` bytes per iteration: 14 for the blank, the label and the marker, two per letter, and two for the line end. With an empty line after each step line there is one more CR LF, so reusing the console formula for the report would understate its throughput. I move the calculation into the listing, where the flag is known, and let it add four bytes instead of two when an empty line follows.

With 200 letters the values are easy to check. The present expression gives 14 + 400 + 2 = 416 bytes per line and 832 per iteration of `stepLine`. The new calculation gives the same 416 and 832 for the console, so the meaning of the existing figure does not change. For the report it gives 14 + 400 + 4 = 418 bytes per line and 836 per iteration.

`stepLinesOfTwoPasses` reports no throughput at all today. As long as it stood alone, time per iteration was enough, but the two listings write different amounts, so time alone does not compare them fairly. `passesOf(Mode::kBoth)` yields two passes, and each calls the step function once per letter, which makes 400 lines. That is 166,400 bytes per iteration for the console and 167,200 for the report. Setting the figure in the shared helper gives the existing benchmark an extra throughput column, which is the one visible change to its output; the work inside its timed loop stays the same.

The label width does not disturb that arithmetic. The two passes call `line.write` with labels between 0 and 200, and `StepLine` right-aligns the label in three columns, so a line for label 0 is as long as one for label 200. The marker contains accented letters, but they take one byte each in the sink's code page, so the 14 holds for 852 and 1250 alike. A per-line length that depends only on the letter count and the empty-line flag is therefore exact, not an estimate.

The listing can hold references, because the code pages and glyph tables are namespace-scope constants that outlive every benchmark, which is what `TextSink` and `StepLine` require of them. Making the two listings `constexpr` only binds those references and does not read the tables, so it does not matter that `kCodePage852` and `kCodePage1250` are only declared in their header. No new include is needed, since the alphabet and code page headers are already there.

There is no assertion to add to a benchmark program, but the claims can still be checked. The benchmark list should contain the two old names and the two new ones, and all four should show a bytes-per-second figure. If a test of the line lengths is wanted, it should pin 416 bytes for a 200-letter line without the empty line and 418 with it, because those are the values the throughput rests on. The comment at the top of the program also has to say that step lines are rendered for both outputs.

@@ -1,6 +1,6 @@
 // The cost of what a run computes, apart from its I/O: the passes over 200
-// letters, step by step and whole, step-line rendering and a whole Mode 3
-// run in memory.
+// letters, step by step and whole, step-line rendering for the console and
+// for the report, and a whole Mode 3 run in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,23 @@
   for (int i = 0; i < kMaxLetters; ++i) c.push(static_cast<LetterCode>((i * 7 + 3) % kAlphabetSize));
   return c;
 }
+
+// How one output of a run shows its step lines.
+struct StepListing {
+  const CodePage& page;
+  const GlyphTable& glyphs;
+  bool then_empty_line;  // an empty line follows each step line
+
+  // The bytes written for one step of a text of `letters` letters: 14 for the
+  // label and the marker, a blank and a glyph for each letter, the line end,
+  // and the empty line's own line end where there is one.
+  constexpr std::int64_t bytesPerStep(int letters) const {
+    return 14 + 2 * letters + (then_empty_line ? 4 : 2);
+  }
+};
+
+constexpr StepListing kConsoleListing{kCodePage852, ConsoleGlyphs, false};
+constexpr StepListing kReportListing{kCodePage1250, ReportGlyphs, true};
 
 void encodingPass(benchmark::State& state) {
   const CodeSequence text = fullText();
@@ -55,11 +72,12 @@
   void close() override {}
 };
 
-void stepLine(benchmark::State& state) {
+// Single step lines as `listing` shows them, each rendered whole.
+void renderWholeLines(benchmark::State& state, const StepListing& listing) {
   const CodeSequence text = fullText();
   NullSink out;
-  TextSink sink(out, kCodePage852);
-  StepLine line(sink, ConsoleGlyphs);
+  TextSink sink(out, listing.page);
+  StepLine line(sink, listing.glyphs, listing.then_empty_line);
   CodeSequence other = text;
   other.codes[0] = static_cast<LetterCode>((text.codes[0] + 1) % kAlphabetSize);
   // The first code differs from the line before, so each line is rendered whole.
@@ -68,24 +86,37 @@
     line.write(200, other);
   }
   sink.flush();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * (14 + 2 * kMaxLetters + 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * listing.bytesPerStep(kMaxLetters));
 }
+
+void stepLine(benchmark::State& state) { renderWholeLines(state, kConsoleListing); }
 BENCHMARK(stepLine);
 
-// The step lines of an encoding pass and a decoding pass as the listing writes
+void reportStepLine(benchmark::State& state) { renderWholeLines(state, kReportListing); }
+BENCHMARK(reportStepLine);
+
+// The step lines of an encoding pass and a decoding pass as `listing` shows
 // them: a step leaves the codes on one side of it as they were.
-void stepLinesOfTwoPasses(benchmark::State& state) {
+void renderTwoPasses(benchmark::State& state, const StepListing& listing) {
   const CodeSequence text = fullText();
   NullSink out;
-  TextSink sink(out, kCodePage852);
-  StepLine line(sink, ConsoleGlyphs);
+  TextSink sink(out, listing.page);
+  StepLine line(sink, listing.glyphs, listing.then_empty_line);
   for (auto _ : state) {
     CodeSequence c = text;
     for (const Pass pass : passesOf(Mode::kBoth)) runPass(pass, c, [&](int label, int) { line.write(label, c); });
   }
   sink.flush();
+  // Two passes of one step line per letter.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kMaxLetters *
+                          listing.bytesPerStep(kMaxLetters));
 }
+
+void stepLinesOfTwoPasses(benchmark::State& state) { renderTwoPasses(state, kConsoleListing); }
 BENCHMARK(stepLinesOfTwoPasses);
+
+void reportStepLinesOfTwoPasses(benchmark::State& state) { renderTwoPasses(state, kReportListing); }
+BENCHMARK(reportStepLinesOfTwoPasses);
 
 void wholeRunMode3(benchmark::State& state) {
   const std::string input = "3\n" + std::string(kMaxLetters, 'z') + "\nr.txt\n\n\n";
